When an animated show or hide of the colour swatch panel is overtaken by another call, the earlier one goes wrong. A panel shown again while it is still hiding gets switched off by the old hide, and callbacks can be lost, which leaves callers waiting.

The latest call should decide whether the panel ends up on or off. An overtaken call's callback should still run, just before the later call's, when the later call finishes. An animated show under an inactive parent should finish at once, as hiding an inactive panel already does.

Show and Hide each start their own AfterAnimation routine when they animate, and neither looks at a routine that is still waiting from an earlier call. The routine waits ANIMATION_SECONDS, which is 0.2, then one more frame. It then switches the object off if it was started by Hide, and runs the callback. Its decision to deactivate is fixed when it starts, so nothing that happens during the wait can change it.

The first failure follows directly. Suppose Hide(true, a) is called at time 0 and Show(true, b) at 0.1 seconds. Today the panel is already active, so Show sets the animator's Show parameter back to true and starts a second routine. Just after 0.2 seconds the first routine calls SetActive(false) on a panel that the user has asked to see. It then runs a, and the panel stays off.

The same step loses b. Routines hosted by a component stop without resuming when its object is deactivated, and the show's routine is still waiting at that moment. The opposite order has a similar fault: with Show(true, a) followed 0.05 seconds later by Hide(false, b), the immediate SetActive(false) stops the waiting routine, so only b runs. Two animated hides in a row lose the second callback too. These panels are pooled and lent out, so a caller that waits for its callback probably never takes its next step.

The cause is that a panel can have two timed endings at once. I want it to have at most one. A new Show or Hide first stops the one still waiting, takes over its callback, and then either finishes at once or starts the only remaining routine. The last call then decides the final state without the routine having to check anything when it wakes.

Calling StopAllRoutines at the top of both methods is the shortest fix for the wrong deactivation, but it destroys the overtaken callback along with its routine, so it would turn an occasional loss into a certain one. Keeping both routines and checking on wake-up whether a hide is still wanted would not help the callbacks either, because any real deactivation still stops whatever else is waiting. Reading the animator's Show parameter as the wanted state is no good, since anim is allowed to be empty.

So the callback has to be reachable from outside the routine. I keep one record per panel, holding the routine's handle and a copy of the callback, in a table private to this source file and keyed by the panel's address. A member would be the more obvious home, but this is purely internal bookkeeping and the class declaration can stay as it is. The routine keeps its own copy of the callback, and the two copies can never both run: the table's copy is used only after the routine has been stopped, and the routine discards the record before it runs its own.

The overtaken callback could run immediately when it is overtaken, or together with the later one. I choose together, in call order, once the later call finishes. Running it at once would call foreign code at the start of Show or Hide, before the panel has reached the state being asked for. The cost is timing: in the first example, a runs just after 0.3 seconds instead of just after 0.2, followed by b, and the panel is still on. In the second example, a and then b both run inside the Hide call, after the panel is off. A repeated animated hide likewise counts its 0.2 seconds from the latest call.

The animator needs care in one case. A pending animated hide has already set Show to false. If a Show without animation overtakes it, today's early return leaves the parameter false, so the panel would be active while the animator heads for its hidden state. Show therefore sets the parameter to true when it is timed or when it has overtaken something. A plain Show(false) with nothing pending still leaves the animator alone.

Show has one more way to lose its callback. Hide already finishes at once when the object is not active in the hierarchy, but Show only checks animate. Under an inactive parent, SetActive(true) does not make the panel active in the hierarchy, and a routine started there probably never gets to its end. I apply the same test in Show, after SetActive(true), since that call is what usually makes the panel active.

The table must not keep stale records. If the panel or a parent is switched off from elsewhere, the platform stops the routine and the record stays behind. The next Show or Hide then asks IsRoutineRunning and drops a record whose routine is gone, so a callback that the platform abandoned is not brought back much later, when its captures may be dead. OnDestroy erases the panel's record, so another panel created at the same address cannot inherit it. A record exists only for a panel that was active in the hierarchy, so Awake has run and OnDestroy will follow. I also never destroy the table itself, because panels may still be torn down while the program exits.

Reentrancy matters as well, because a callback may call Show or Hide on the same panel. AfterAnimation therefore erases the record before it deactivates the object and runs the callback. A nested call then finds nothing to overtake and does not try to stop the routine it is running in. The untimed paths take the record out before any callback runs, so they are safe in the same way.

Tests should pin down the overlaps: an animated hide followed by an animated show leaves the panel active after both waits, with both callbacks run once and the hide's first. An animated show followed by an immediate hide runs both callbacks before Hide returns. Two animated hides deliver two callbacks. A show without animation during a hide sets the Show parameter back to true. An animated show under an inactive parent calls back at once. A single animated show or hide should keep its present timing.

@@ -3,9 +3,13 @@
  * clicks by index. A button press passes from the tile's OnClicked to the panel, which finds the
  * tile's index, moves the mark and raises OnSelectionChanged; marking from code moves the mark
  * silently. The list is held by pointer, not copied. Animated showing and hiding share one timed
- * routine that ends with the caller's callback.
+ * routine that ends with the caller's callback. A panel has at most one such routine waiting: a
+ * later Show or Hide stops it and takes over its callback, so the latest call decides the outcome.
  */
 #include "activity/explorer/ColorSwatchPanel.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/SceneObject.h"
@@ -41,6 +45,44 @@
 }
 
 // ---- swatch panel ----
+
+namespace {
+
+// A timed show or hide that has not finished yet.
+struct PendingAnimation {
+  RoutineHandle routine;  // none: nothing was waiting
+  std::function<void()> onFinished;
+};
+
+// At most one entry per panel. Never destroyed, as panels may be torn down while the program exits.
+std::unordered_map<const ColorSwatchPanel*, PendingAnimation>& PendingAnimations() {
+  static auto& pending = *new std::unordered_map<const ColorSwatchPanel*, PendingAnimation>();
+  return pending;
+}
+
+// Stops the panel's waiting routine and hands over its callback; empty when none is waiting.
+PendingAnimation TakePendingAnimation(ColorSwatchPanel& panel) {
+  auto it = PendingAnimations().find(&panel);
+  if (it == PendingAnimations().end()) return {};
+  PendingAnimation taken = std::move(it->second);
+  PendingAnimations().erase(it);
+  // A deactivation from elsewhere has stopped the routine already; its callback stays dropped.
+  if (!panel.IsRoutineRunning(taken.routine)) return {};
+  panel.StopRoutine(taken.routine);
+  return taken;
+}
+
+// One callback that runs both; either may be empty.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+}  // namespace
 
 void ColorSwatchPanel::Place(ColorTileUI& tile, int index) const {
   // A column count of zero or less falls back to 1, which keeps the % and / below defined.
@@ -123,17 +165,26 @@
 }
 
 void ColorSwatchPanel::Show(bool animate, std::function<void()> onFinished) {
+  PendingAnimation overtaken = TakePendingAnimation(*this);
+  onFinished = InOrder(std::move(overtaken.onFinished), std::move(onFinished));
   sceneObject().SetActive(true);
   transform().SetAsLastSibling();  // over a pooled panel that is still hiding
-  if (!animate) {
+  // Under an inactive parent the panel stays inactive and no animation runs, as in Hide.
+  bool timed = animate && sceneObject().activeInHierarchy();
+  // An overtaken hide has told the animator to hide, which even an unanimated show must undo.
+  if (timed || overtaken.routine)
+    if (Animator* a = anim.Get()) a->SetBool(SHOW_HASH, true);
+  if (!timed) {
     if (onFinished) onFinished();
     return;
   }
-  if (Animator* a = anim.Get()) a->SetBool(SHOW_HASH, true);
-  StartRoutine(AfterAnimation(false, std::move(onFinished)));
+  RoutineHandle routine = StartRoutine(AfterAnimation(false, onFinished));
+  PendingAnimations()[this] = {routine, std::move(onFinished)};
 }
 
 void ColorSwatchPanel::Hide(bool animate, std::function<void()> onFinished) {
+  // Taken before SetActive(false) below, which would stop the routine and lose its callback.
+  onFinished = InOrder(TakePendingAnimation(*this).onFinished, std::move(onFinished));
   // An inactive panel has no animation to wait for, so it finishes at once.
   if (!animate || !sceneObject().activeInHierarchy()) {
     sceneObject().SetActive(false);
@@ -141,18 +192,22 @@
     return;
   }
   if (Animator* a = anim.Get()) a->SetBool(SHOW_HASH, false);
-  StartRoutine(AfterAnimation(true, std::move(onFinished)));
+  RoutineHandle routine = StartRoutine(AfterAnimation(true, onFinished));
+  PendingAnimations()[this] = {routine, std::move(onFinished)};
 }
 
 Routine ColorSwatchPanel::AfterAnimation(bool deactivate, std::function<void()> onFinished) {
   co_await WaitSeconds{ANIMATION_SECONDS};
   co_await NextFrame{};  // more than the animation's time has passed
+  // No longer pending, so a Show or Hide called from the callback does not stop this routine.
+  PendingAnimations().erase(this);
   // The object is switched off before the callback, so the caller finds the panel already hidden.
   if (deactivate) sceneObject().SetActive(false);
   if (onFinished) onFinished();
 }
 
 void ColorSwatchPanel::OnDestroy() {
+  PendingAnimations().erase(this);  // a later panel may live at the same address
   for (auto& t : colorTileUis)
     if (ColorTileUI* tile = t.Get()) tile->OnClicked.Remove(this, &ColorSwatchPanel::OnColorClicked);
 }
